The code that writes a float value as fixed text in the spin edit does everything in one pass over a digit string: padding, rounding, carrying and placing the decimal point. That makes its rounding hard to check. It also has no answer for NaN, which comes out as "n.n0" with two decimals, a text that does not read back as a number. Please rewrite it so that taking the digits, rounding them and laying them out are separate steps, and show NaN as zero with the requested decimals. Every other value must keep the text it has today.

fixedText turns a double into fixed form. It takes the magnitude to 15 significant digits through QString::number with format 'e', and then rounds half away from zero on those decimal digits. That rule is deliberate, because it makes 1.005 show as 1.01 although the binary value may lie slightly below it. The rule is right and has to survive; what I want to change is how it is carried out.

Today one function edits a single digit string and an index named point. It prepends zeros when the value is below one, appends zeros when too few digits exist, looks at the character at keep, truncates, and then walks backwards over nines to carry. If the carry runs off the front, it prepends a one and also moves point. Each step depends on what the previous ones did to both variables, so checking the rounding means following all of them.

The NaN case shows what this costs. The guard at the top compares std::fabs(value) with 1e15, and that comparison is false for NaN, so the value goes on to the digit code. QString::number gives "nan", from which the code takes the first character and everything from index 2, so digits becomes "nn". There is no 'e' in the text, so indexOf returns -1, the whole "nan" goes to toInt, which yields 0, and point becomes 1.

With two decimals keep is then 3, one zero is appended, and the result is "n.n0" where the separator is a point. The edit stores its value as text and parses it on every read, and text that does not parse reads as MinValue. A NaN would therefore leave nonsense in the field and quietly read as something else. Zero with the requested decimals is a sane text that reads back, so I choose that.

For the structure, I want a small decimal number instead of a string that is modified in place. Fifteen significant digits fit easily into a quint64, so a value can be held as integer units together with a scale, meaning units divided by ten to the scale. I call this TDecimal. Rounding then becomes a division with a remainder, and the carry over nines disappears because integer addition does it.

The work splits into three helpers. decimalOf reads the scientific text into units and scale, and returns zero for NaN. roundedTo drops surplus fraction digits. digitsAt writes the units, appends missing zeros and pads on the left so that at least one digit stands before the point. fixedText keeps the exponent form for large magnitudes, splits the digits at the point and adds the sign.

I considered passing the value to a standard formatter with 'f' and the wanted decimals, which would be far shorter. That rounds the binary value rather than the 15 digits, so 1.005 could come out as 1.00, which is exactly what the existing comment rules out. Multiplying the double by a power of ten and rounding it has a similar weakness, since the product is itself rounded in binary. Going through the 15-digit text once and doing the rest in integers avoids both.

Take 1.005 with two decimals. The present code gets the digits 100500000000000 with point 1 and keep 3, finds a '5' at index 3 and turns "100" into "101", giving "1.01". In the new form the units are 100500000000000 with scale 14, so 12 digits are dropped. The quotient is 100 and the remainder is 500000000000, exactly half of the divisor, so the units become 101 and the text is again "1.01".

The carry is better shown by 999.995 with two decimals. The present loop turns five nines into zeros, prepends a one and increments point to reach "1000.00". With integers, the units 999995000000000 at scale 12 lose 10 digits, the quotient 99999 is rounded up to 100000, and splitting two digits from the right gives the same "1000.00". No separate adjustment of the point is needed, because its position is computed from the length of the finished digits.

Very small values need a bound. The number of dropped digits can be in the hundreds for something like 1e-300, and a power of ten that size does not fit a quint64. The units always have at most 15 digits, so dropping more than 15 leaves less than a tenth of the last shown place, and roundedTo can return zero at once. Dropping exactly 15 still has to be computed, because 0.005 with two decimals lands there and must round up to "0.01".

At the other end, a value just below 1e15 can round up to 1.00000000000000e+15 when it is taken to 15 digits. The scale is then -1, roundedTo leaves the number alone, and digitsAt appends one zero more than the decimals ask for, which gives the full 16 integer digits. The same appending covers requests for more decimals than the 15 digits supply. It uses std::max, so I include <algorithm> directly; the present std::any_of call already needs that header.

The sign rule also stays. Today a minus appears only if the value is negative and some digit of the rounded result is not zero, which a scan over the characters decides. With integers this is a comparison of the rounded units with zero, so -0.004 with two decimals still shows "0.00". Infinity passes the guard against 1e15 and keeps the text that the locale gives it. I also name the digit count SignificantDigits, since the exponent form and the digit extraction both rely on it.

The signature of fixedText does not change, and the new helpers stay in an unnamed namespace, so callers have nothing to adapt. Tests should pin 1.005, 999.995, 0.995, 0.005 and -0.004 at two decimals, zero and a fraction at 18 decimals, a value at zero decimals, and one value on each side of 1e15. For NaN they should expect "0" with no decimals and a zero with the locale's separator and two zeros with two. That last expectation is the only one whose result differs from today.

@@ -1,6 +1,7 @@
 // Value texts of the spin edit: parsing and formatting per value type.
 #include "controls/spin/ExSpin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,10 @@
 using namespace Qt::StringLiterals;
 
 namespace ExSpinValue {
+
+// Decimal digits a float value is taken to before it is shown; any decimal text of this many
+// digits survives the way through a double.
+static constexpr int SignificantDigits = 15;
 
 // Round half to even, done explicitly rather than through the floating-point environment, and
 // saturated to the 32-bit range the text is read back in.
@@ -55,41 +60,67 @@
     return dp.isEmpty() ? u'.' : dp.at(0);
 }
 
+namespace {
+
+// A non-negative decimal number, units / 10^scale. The units have at most SignificantDigits digits.
+struct TDecimal {
+    quint64 units = 0;
+    int scale = 0;
+};
+
+// The magnitude taken to SignificantDigits digits. NaN counts as zero.
+TDecimal decimalOf(double magnitude)
+{
+    if (std::isnan(magnitude))
+        return {};
+    const QString sig = QString::number(magnitude, 'e', SignificantDigits - 1); // d.dddddddddddddde+XX
+    const QString digits = sig.left(1) + sig.mid(2, SignificantDigits - 1);
+    const int exponent = sig.mid(sig.indexOf(u'e') + 1).toInt();
+    return {digits.toULongLong(), SignificantDigits - 1 - exponent};
+}
+
+// Drops the fraction digits beyond the given scale, rounding half away from zero. A number that has
+// no such digits is returned as it is.
+TDecimal roundedTo(const TDecimal& d, int scale)
+{
+    const int drop = d.scale - scale;
+    if (drop <= 0)
+        return d;
+    if (drop > SignificantDigits) // less than a tenth of the last place
+        return {0, scale};
+    quint64 power = 1;
+    for (int i = 0; i < drop; ++i)
+        power *= 10;
+    const bool roundUp = d.units % power >= power / 2;
+    return {d.units / power + (roundUp ? 1u : 0u), scale};
+}
+
+// The digits of a number rounded to the given scale, without a separator: the last `scale` digits
+// are the fraction, and at least one digit stands before them.
+QString digitsAt(const TDecimal& d, int scale)
+{
+    QString digits = QString::number(d.units);
+    digits += QString(std::max(0, scale - d.scale), u'0');
+    return digits.rightJustified(scale + 1, u'0');
+}
+
+} // namespace
+
 // The value in fixed form with the given decimals, the way the settings dialogs always showed it:
 // first taken to 15 significant decimal digits, then rounded half away from zero on those digits
-// (so 1.005 shows 1.01, as typed). Beyond 15 integer digits the exponent form is used.
+// (so 1.005 shows 1.01, as typed). Beyond 15 integer digits the exponent form is used. NaN shows
+// as zero, so that the text always reads back as a number.
 QString fixedText(double value, int decimals)
 {
     if (std::fabs(value) >= 1e15)
-        return numberLocale().toString(value, 'E', 14);
-    const QString sig = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
-    QString digits = sig.left(1) + sig.mid(2, 14);
-    int point = sig.mid(sig.indexOf(u'e') + 1).toInt() + 1; // digits before the decimal point
-    if (point <= 0) {
-        digits.prepend(QString(1 - point, u'0'));
-        point = 1;
-    }
-    const int keep = point + decimals;
-    if (digits.size() < keep)
-        digits += QString(keep - digits.size(), u'0');
-    const bool roundUp = keep < digits.size() && digits.at(keep) >= u'5';
-    digits.truncate(keep);
-    if (roundUp) {
-        int i = keep - 1;
-        while (i >= 0 && digits.at(i) == u'9')
-            digits[i--] = u'0';
-        if (i >= 0) {
-            digits[i] = QChar(digits.at(i).unicode() + 1);
-        } else {
-            digits.prepend(u'1');
-            ++point;
-        }
-    }
+        return numberLocale().toString(value, 'E', SignificantDigits - 1);
+    const TDecimal shown = roundedTo(decimalOf(std::fabs(value)), decimals);
+    const QString digits = digitsAt(shown, decimals);
+    const auto point = digits.size() - decimals; // digits before the decimal point
     QString out = digits.left(point);
     if (decimals > 0)
         out += decimalSeparator() + digits.mid(point);
-    const bool nonZero = std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
-    return value < 0 && nonZero ? u'-' + out : out;
+    return value < 0 && shown.units != 0 ? u'-' + out : out;
 }
 
 bool isIntegerType(TValueType t)
